A telnet connection that BBS software hands to kestrel on standard input and output cannot be wired to a COM port. The inherited-descriptor and TCP wirings each have a telnet counterpart, but `stdio` has none. Naming descriptor 0 through `telnet-fd:0` does not make the program treat standard output as the line, so other output can end up among the protocol bytes.

Please accept `KESTREL_COMn=telnet-stdio`. It should speak telnet on a connection already negotiated, be protected like `stdio`, and be refused at a shell prompt in the same way. Existing wirings and their messages must stay as they are.

The wiring values come in pairs: `tcp:` goes with `telnet:`, `tcp-listen:` with `telnet-listen:`, and `fd:` with `telnet-fd:`. `stdio` has no partner. BBS software that starts a door with the caller's telnet socket on descriptors 0 and 1 therefore has no wiring value that describes what it does.

The nearest thing today is `telnet-fd:0`, and it is wrong in two ways. It goes through `open_inherited_line`, which ends in `open_fd_line(fd, fd, true, error)`, so both directions use descriptor 0 and the line owns that descriptor. More seriously, `stdio_is_wired` compares each port's description with exactly `"stdio"`, so with `telnet-fd:0` it answers false.

That answer matters outside the opening code. The terminal selection asks `stdio_is_wired` before deciding where the screen goes, and the code that writes messages to standard error first asks `carries_the_line`. `stdio_may_carry_the_line` needs `stdio_is_wired` to be true. A telnet socket on standard output that is not recognised as the line can therefore receive text that is not protocol data.

So the feature has two halves that must agree: opening the line, and knowing that standard input and output are the line. Adding one more branch for `telnet-stdio` to `open_described_line` would cover only the first half. The second would need its own string comparison in `stdio_is_wired`, and the two lists could drift apart the next time a form is added. I prefer to state once which descriptions exist and what each of them means.

I do that with a small constant table, `wiring_forms`. Each entry holds the name, the kind of line underneath and whether telnet is spoken over it. `form_of` looks a description up and returns null when it is a device path. A name that ends in a colon matches as a prefix, and any other name must match the whole description. No two names in the table can match the same description, so the order of the entries has no influence. `telnet:` does not match `telnet-fd:3`, because the character after `telnet` differs.

The exact match for the two stdio names is deliberate. Today `stdio,3wire` is not equal to `"stdio"`, so it goes on to the device handling, where the `,3wire` suffix is examined. It still does so afterwards, because `form_of` returns null for it. I do not want to give that combination a meaning here: `open_fd_line` takes no three-wire argument, so the option would have nothing to act on.

Opening then splits into two steps. `open_underlying_line` switches on the kind and opens standard input and output, an inherited descriptor, a TCP connection or a TCP listener. `open_described_line` returns that line directly for a plain form, or passes it to `open_telnet_line` for a telnet form. The present branches already nest their calls this way, and a failed inner open already reaches `open_telnet_line` as a null line with `error` set. I keep that path rather than adding a null check of my own, so error handling there does not change.

The telnet start mode needs a choice for the new form. Fresh TCP connections use `telnet_start::negotiate`, while `telnet-fd:` uses `telnet_start::already_negotiated`. Standard input and output are also handed over by other software, which has probably settled binary mode with the caller already, and a peer already in a mode does not answer a request for it. Waiting for an answer could then fail a perfectly good connection. So `telnet-stdio` starts the way `telnet-fd:` does, and only the two TCP kinds negotiate.

Take `KESTREL_COM1=telnet-stdio` with a socket on descriptors 0 and 1. Under the present lines the value equals none of the tested names and starts with none of the tested prefixes, so it is treated as a device path, and the open most likely fails because no such device exists. `stdio_is_wired` is false unless another port says `stdio`. Under the new lines `form_of` finds the entry with kind `standard_io` and telnet set. `open_fd_line(STDIN_FILENO, STDOUT_FILENO, false, error)` supplies the inner line, telnet is layered over it as already negotiated, and `stdio_is_wired` is true.

The refusal at a shell's prompt has to cover the new form too, since speaking telnet to the user's own terminal is no more useful than sending raw bytes there. The check lives in the `standard_io` case, so both forms reach it. The message now begins with the description itself: `stdio` still gives "stdio is this terminal itself: ...", word for word, and the new form gives "telnet-stdio is this terminal itself: ...". Because `stdio_may_carry_the_line` makes the same terminal check, that refusal can still be printed on the terminal.

The other messages need care as well. For `telnet:bbs` the present code cuts off the 7-character prefix, finds no colon in `bbs` and reports "telnet:bbs: expected telnet:HOST:PORT". The new check searches for a colon starting at the length of the form's name, which is the same test without the copy, and it gives the same text before anything is opened. For `telnet:bbs:23` the colon is found and `open_tcp_line` receives `bbs:23`, as it does now. Inherited descriptors still pass their own prefix, so a malformed number is reported under `fd:` or `telnet-fd:` as appropriate.

One small incompatibility exists: a relative device path spelled exactly `telnet-stdio` now names the new form. Writing `./telnet-stdio` still reaches the device, and `stdio` already reserves its name in the same manner, so I accept that. The old `starts_with` helper has no use left once the table does the matching, and it would only provoke an unused-function warning, so it goes. The descriptive comments that speak of `"stdio"` alone must cover both forms.

A test should set `KESTREL_COM2=telnet-stdio` and expect `stdio_is_wired()` to be true, then expect false for `telnet-fd:0` and for `stdio,3wire`. With a socket pair on descriptors 0 and 1, opening the port should return a line without waiting for the peer, and a written 0xFF byte should arrive doubled. It should also be true that `carries_the_line(STDERR_FILENO)` holds when standard error is that same socket. Finally, the malformed `telnet:bbs` and `fd:x` cases are worth pinning to their present messages, because the matching underneath them changes.

@@ -6,11 +6,12 @@
 //   fd:N                     an inherited, connected descriptor (from BBS software)
 //   tcp:HOST:PORT            connect to a virtual modem or another copy
 //   tcp-listen:[ADDR:]PORT   wait for one caller (on loopback unless ADDR is given)
-//   telnet:HOST:PORT, telnet-listen:[ADDR:]PORT, telnet-fd:N
-//                            the same three speaking telnet (a BBS's telnet line)
+//   telnet:HOST:PORT, telnet-listen:[ADDR:]PORT, telnet-fd:N, telnet-stdio
+//                            the four above speaking telnet (a BBS's telnet line)
 // By default COMn is /dev/ttyS(n-1).
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The descriptions that name something other than a device path.
+enum class line_kind { standard_io, inherited, tcp_connect, tcp_listen };
+struct wiring_form {
+  std::string_view name; // the whole description, or its start when it ends in ':'
+  line_kind kind;        // the line that carries the bytes
+  bool telnet;           // telnet is spoken over that line
+};
+constexpr wiring_form wiring_forms[] = {
+    {"stdio", line_kind::standard_io, false},      {"telnet-stdio", line_kind::standard_io, true},
+    {"fd:", line_kind::inherited, false},          {"telnet-fd:", line_kind::inherited, true},
+    {"tcp:", line_kind::tcp_connect, false},       {"telnet:", line_kind::tcp_connect, true},
+    {"tcp-listen:", line_kind::tcp_listen, false}, {"telnet-listen:", line_kind::tcp_listen, true},
+};
+
+// The form a description takes; null for a device path.
+const wiring_form* form_of(const std::string& what) {
+  for (const wiring_form& form : wiring_forms)
+    if (form.name.ends_with(':') ? what.starts_with(form.name) : what == form.name) return &form;
+  return nullptr;
+}
 
 // "fd:N" or "telnet-fd:N", the number after the prefix.
 std::unique_ptr<host_line> open_inherited_line(const std::string& what, const std::string& prefix,
@@ -35,7 +55,7 @@
   return open_fd_line(fd, fd, true, error);
 }
 
-// "stdio" typed at a shell's prompt: the line would be the user's own
+// Either stdio form typed at a shell's prompt: the line would be the user's own
 // terminal, with nobody at its other end.  A door's line is its controlling
 // terminal too, but a door is not a job that a shell started there.
 bool stdio_is_the_users_terminal() {
@@ -44,31 +64,37 @@
   return foreground != -1 && foreground == getpgrp() && getpgrp() != getsid(0);
 }
 
+// The line that carries a form's bytes, without the telnet spoken over it.
+std::unique_ptr<host_line> open_underlying_line(const wiring_form& form, const std::string& what,
+                                                std::string& error) {
+  const std::string where = what.substr(form.name.size());
+  switch (form.kind) {
+    case line_kind::standard_io:
+      if (stdio_is_the_users_terminal()) {
+        error = what + " is this terminal itself: run kestrel inside a terminal program (picocom, minicom) or BBS "
+                "software, which give it the serial line, or name the line (KESTREL_COM1=/dev/ttyUSB0)";
+        return nullptr;
+      }
+      return open_fd_line(STDIN_FILENO, STDOUT_FILENO, false, error);
+    case line_kind::inherited: return open_inherited_line(what, std::string(form.name), error);
+    case line_kind::tcp_connect: return open_tcp_line(where, error);
+    case line_kind::tcp_listen: return open_tcp_listen_line(where, error);
+  }
+  return nullptr; // not reached: every kind returns above
+}
+
 std::unique_ptr<host_line> open_described_line(const std::string& what, std::string& error) {
-  if (what == "stdio") {
-    if (stdio_is_the_users_terminal()) {
-      error = "stdio is this terminal itself: run kestrel inside a terminal program (picocom, minicom) or BBS "
-              "software, which give it the serial line, or name the line (KESTREL_COM1=/dev/ttyUSB0)";
-      return nullptr;
-    }
-    return open_fd_line(STDIN_FILENO, STDOUT_FILENO, false, error);
-  }
-  if (starts_with(what, "fd:")) return open_inherited_line(what, "fd:", error);
-  if (starts_with(what, "tcp:")) return open_tcp_line(what.substr(4), error);
-  if (starts_with(what, "tcp-listen:")) return open_tcp_listen_line(what.substr(11), error);
-  if (starts_with(what, "telnet:")) {
-    std::string where = what.substr(7);
-    if (where.rfind(':') == std::string::npos) {
+  if (const wiring_form* form = form_of(what)) {
+    if (!form->telnet) return open_underlying_line(*form, what, error);
+    if (form->kind == line_kind::tcp_connect && what.find(':', form->name.size()) == std::string::npos) {
       error = what + ": expected telnet:HOST:PORT";
       return nullptr;
     }
-    return open_telnet_line(open_tcp_line(where, error), telnet_start::negotiate, what, error);
+    // Descriptors handed over by BBS software are negotiated already; a new connection is not.
+    const bool fresh = form->kind == line_kind::tcp_connect || form->kind == line_kind::tcp_listen;
+    return open_telnet_line(open_underlying_line(*form, what, error),
+                            fresh ? telnet_start::negotiate : telnet_start::already_negotiated, what, error);
   }
-  if (starts_with(what, "telnet-listen:"))
-    return open_telnet_line(open_tcp_listen_line(what.substr(14), error), telnet_start::negotiate, what, error);
-  if (starts_with(what, "telnet-fd:"))
-    return open_telnet_line(open_inherited_line(what, "telnet-fd:", error), telnet_start::already_negotiated,
-                            what, error);
   constexpr const char three_wire[] = ",3wire";
   if (what.size() > sizeof three_wire - 1 && what.ends_with(three_wire))
     return open_tty_line(what.substr(0, what.size() - (sizeof three_wire - 1)), error, true);
@@ -84,8 +110,10 @@
 }
 
 bool stdio_is_wired() {
-  for (int n = 1; n <= 4; ++n)
-    if (wired_description(n) == "stdio") return true;
+  for (int n = 1; n <= 4; ++n) {
+    const wiring_form* form = form_of(wired_description(n));
+    if (form && form->kind == line_kind::standard_io) return true;
+  }
   return false;
 }
 
@@ -101,7 +129,7 @@
 
 } // namespace
 
-// Standard input and output may carry the line: "stdio" is wired, and not
+// Standard input and output may carry the line: either stdio form is wired, and not
 // on the user's own terminal, where it is refused (and the refusal is said there).
 bool stdio_may_carry_the_line() { return stdio_is_wired() && !stdio_is_the_users_terminal(); }
 
